When StatusBanner is given an empty message, or one made only of whitespace or invisible characters, it shows a tinted box with a symbol and no words. Screen readers get no usable name either. A user who hits a failure whose reason was lost upstream cannot tell what the box means.

A banner without a readable message should say in plain words that something failed, needs attention or has no details, to match its current tint, and its accessible name should say the same. Messages with visible text must appear exactly as given, and text() must keep returning what the caller passed.

The banner exists to put a failure or a notice into words, and today it trusts the caller to supply them. setText compares the incoming string with what the label already holds, returns early when they are equal, and otherwise hands the string to the label and to setAccessibleName unchanged. Nothing along that path asks whether the string contains anything a person can read.

The gap shows most clearly in show, which sets the text, refreshes the look if the symbol or tint changed, and then always calls setVisible(true). If the message is empty, the user gets a coloured box with a symbol in it and no sentence. An error reason that passes through several layers can easily arrive empty, and the banner is the last place where that loss can still be turned into something useful.

Take show(QString(), symbol, Tint::red) on a banner whose label is still empty. Under the present lines, setText finds the empty string equal to the label's text and returns, so neither the label nor the accessible name is set, and the banner becomes visible with no words. Under the new lines the label draws "Something went wrong, but no reason was given." and the accessible name is that same sentence, while text() still returns an empty string.

The second example is a banner showing "Upload failed" that is then given " \n" with Tint::orange. Today those two whitespace characters differ from the old words, so they replace them in the label and also become the accessible name. A check for isEmpty() would miss this case, although the result looks just as blank. With the new lines, the drawn words become "Something needs your attention, but no details were given.".

So the test has to be whether the string has a visible character. I treat whitespace, control characters and format characters as invisible, which also covers a lone null character or a zero-width space. The loop stops at the first visible character, which matters because the comment above BannerLabel says a text may name thousands of posts. A normal message is therefore decided after its first character or so. Characters outside the basic plane are stored as surrogates, which belong to neither excluded category, so a message made of a single emoji still counts as visible.

The substitute words should depend on the tint, because the tint is the only thing the banner knows about the kind of message. The header defines red for failures, orange for notices and a theme colour for information. One sentence for all three would either call a harmless notice a failure or understate a real one. Hence three sentences: one says something went wrong, one asks for attention, and the neutral one says only that no details were given. They go through StatusBanner::tr, which Q_OBJECT already provides, so they can be translated.

I considered not showing the banner at all when the message is blank. That would be worse for failures: the caller has explicitly asked for an error to be shown, and hiding it would leave the user believing that the operation succeeded. It would also make show behave differently from its name, since it ends in setVisible(true) today. A vague sentence is less helpful than a reason, but it is still true and still visible.

Another option is to replace the blank string and let text() return the substitute. That is shorter, but it changes what callers read back. Code that asks whether text() is empty would suddenly get a sentence that it never passed in. I therefore keep two strings apart: the message as the caller gave it and the words that are drawn. The header stays as it is, so the message lives in BannerLabel, which is private to this source file, and text() reads it from there through the same kind of cast that setText already uses.

With two strings, the early return in setText needs care. The comparison exists to avoid laying out a long text again, so it must compare the drawn words, not the messages. But the message has to be stored before that comparison. Going from an empty string to a single space leaves the drawn sentence the same, yet text() must report the space. I put both steps into setBannerText, which stores the message, compares the words and returns whether the words changed. In that function the stored heights are cleared only in the case where the drawn words differ, since new words make them stale.

The accessible name follows the same result. It is set when the drawn words change and takes those words, so what a screen reader announces matches what is on screen. For a message with visible text, the words are the message itself, so the label and the accessible name receive the same string as today. I deliberately do not trim such messages: a leading space or a trailing line break stays, because only messages with nothing to read are the problem here.

Because the substitute depends on the tint, a tint change now affects the text too. In setTint, after m_tint is assigned, I call setText(text()) so that a blank message gets the sentence for its new tint. For a message with visible text, this call finds the words equal to those already drawn and does no layout work. The early return for an unchanged tint remains in front of it.

The order inside show also has to change. It currently calls setText before assigning m_tint, which is harmless while the text ignores the tint. With the new dependency, an orange banner reused as show(QString(), symbol, Tint::red) would first receive the orange sentence, and nothing later in show would correct it. So I work out whether the symbol or tint differs, assign both members, set the text, and only then refresh the icon and call update() if the look changed. The icon is still redrawn only on a real change, as the existing comment promises.

The constructor probably goes through setText as well, with m_tint already initialised, so a banner created with no text holds the neutral or status sentence from the start. If it is kept hidden until a message arrives, nobody sees that sentence, and the first real message replaces it. If it is made visible without one, the sentence is the right thing to show. This does mean that its accessible name is no longer empty before the first message, which is a small visible difference that I accept.

Tests should pin down the pairs of drawn words and text(). An empty string, " \n" and a zero-width space should each give the sentence for the tint while text() returns the input unchanged. A message such as "Upload failed" should be drawn as given under every tint. The order in show deserves its own case: an orange banner reused with a blank message and red must say that something went wrong. Calling setTint on a blank banner should switch the sentence, and the accessible name should equal the label's text in all of these cases.

@@ -18,6 +18,35 @@
 constexpr int kBannerSymbolSize = 14;
 constexpr qreal kBannerRadius = 10;
 
+// Whether a reader would see anything of `text`: spaces, line breaks, control and zero-width characters alone leave
+// the banner as empty as no text at all. Stops at the first visible character, so long texts cost nothing.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool invisible = character.isSpace() || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+        if (!invisible)
+            return true;
+    }
+    return false;
+}
+
+// What the banner says when the message it was given has nothing to read, typically a failure whose reason was lost
+// on the way. The tint is all that is known of the message's kind.
+QString wordsForMissingMessage(const StatusBanner::TintSource &tint)
+{
+    if (const auto *status = std::get_if<StatusBanner::Tint>(&tint)) {
+        switch (*status) {
+        case StatusBanner::Tint::red:
+            return StatusBanner::tr("Something went wrong, but no reason was given.");
+        case StatusBanner::Tint::orange:
+            return StatusBanner::tr("Something needs your attention, but no details were given.");
+        }
+    }
+    return StatusBanner::tr("No details were given.");
+}
+
 // The banner's text may name thousands of posts: laying it out takes tens of milliseconds per thousand names, and
 // each layout pass asks the height of the same width several times (QLabel lays the text out twice per question).
 // Each width's height is kept until the text or the font changes.
@@ -25,10 +54,18 @@
 public:
     using QLabel::QLabel;
 
-    void setBannerText(const QString &text)
+    // The message as the banner's user gave it, blank or not; text() is what is drawn for it.
+    QString message() const { return m_message; }
+    // Keeps `message` and draws `words` for it. Returns whether the drawn words changed: the same words again would
+    // lay a long text out anew for nothing.
+    bool setBannerText(const QString &message, const QString &words)
     {
+        m_message = message;
+        if (words == text())
+            return false;
         m_heights.clear();
-        setText(text);
+        setText(words);
+        return true;
     }
     int heightForWidth(int width) const override
     {
@@ -51,6 +88,7 @@
     }
 
 private:
+    QString m_message;
     mutable QHash<int, int> m_heights;
 };
 
@@ -85,7 +123,8 @@
 
 QString StatusBanner::text() const
 {
-    return m_label->text();
+    // Not the label's text, which stands in for a blank message.
+    return static_cast<const BannerLabel *>(m_label)->message();
 }
 
 QColor StatusBanner::statusColor(Tint tint, ColorScheme scheme)
@@ -109,12 +148,11 @@
 
 void StatusBanner::setText(const QString &text)
 {
-    // The same words again would lay a long text out anew for nothing. The label's colour is set with the icon's,
-    // at each theme change.
-    if (text == m_label->text())
-        return;
-    static_cast<BannerLabel *>(m_label)->setBannerText(text);
-    setAccessibleName(text);
+    // A blank message would leave a tinted box that says nothing, on screen and to a screen reader alike: words
+    // that fit the tint are shown in its place. The label's colour is set with the icon's, at each theme change.
+    const QString words = hasVisibleText(text) ? text : wordsForMissingMessage(m_tint);
+    if (static_cast<BannerLabel *>(m_label)->setBannerText(text, words))
+        setAccessibleName(words);
 }
 
 void StatusBanner::setSymbol(const QString &symbol)
@@ -128,6 +166,8 @@
     if (tint == m_tint)
         return;
     m_tint = tint;
+    // The words shown for a blank message depend on the tint; any other message stays as it is.
+    setText(text());
     refreshIcon();
     update();
 }
@@ -135,10 +175,12 @@
 void StatusBanner::show(const QString &text, const QString &symbol, TintSource tint)
 {
     // Each part is redrawn only when it changed: a banner that follows a burst of answers is updated in place.
+    const bool lookChanged = symbol != m_symbol || tint != m_tint;
+    m_symbol = symbol;
+    m_tint = tint;
+    // After the tint, which decides the words shown for a blank message.
     setText(text);
-    if (symbol != m_symbol || tint != m_tint) {
-        m_symbol = symbol;
-        m_tint = tint;
+    if (lookChanged) {
         refreshIcon();
         update();
     }
